The sampled-swing tests of the analysis keep the long axis at one fixed direction for the whole run. The figure this program exists for is precession, so nothing in those runs shows that the reported angle follows an axis that turns from swing to swing, or that it trails by the amount the averaging weight implies.

Please cover sampled swings whose axis turns steadily, clockwise and counterclockwise, with averaging weights of 20, 50 and 100 %, including runs that end just past west, where the angle wraps from 180 to -180. The fixed-axis checks must stay as they are.

The sampled-swing test builds a bob position every 0.1 s, turns it into sensor readings and feeds status datagrams through ProcessInMessage. It computes th once from o.axisDegrees, before the loop, and derives uEW, uNS, vEW and vNS from it. All 60 swings therefore run along one line. The test shows that the analysis finds a direction, but not that it follows one that changes.

This matters because the precession angle comes from a running average of the far points. With a fixed axis, the averaged points agree in direction apart from sampling error, so the weight hardly shows in the angle. With a turning axis, old far points pull the result back, and the angle trails the true axis by an amount that depends on the weight and the turn per swing. An analysis that used the wrong weight could pass the angle check of a fixed axis and fail once the axis moves.

The second gap is the wrap at west. The angle jumps from 180 to -180 degrees there. Averaging points carries the result across the jump, while averaging angles would mix values near 180 with values near -180 and land far from west. A fixed axis at 175 degrees comes close to the jump, but its true direction never crosses it.

I want to reuse the sampling loop, not copy it. The sensor model, the centre-pass bits and the record count would otherwise exist twice and could drift apart. So the loop becomes a member function, RunSwings, of a small fixture called OrbitTest. The period, the sampling step, the angular rate and the number of swings become constants of that fixture, because the tolerance calculations need them after the run. The fixed-axis test then calls RunSwings and goes on with its own tolerances.

I considered adding a turn rate to Orbit and sending the turning cases through the existing test body. That would force its short-axis bounds to cover a centre-pass average and a far-point average that each trail the axis, with old points spread over many degrees. Those bounds would become loose or hard to justify. A separate test that checks the angle and the long axis keeps each derivation short, and Orbit stays as it is.

The axis could turn continuously, but then its direction would also change between the peak and the sample that detects it. I let it turn in one step at phi = pi plus a multiple of 2 pi, in the middle of the unmarked half swing, where nothing is measured. Rounding phi / (2 pi) to the nearest whole number gives exactly that, and marked half swing m sees a single axis at axisDegrees + m * degreesPerSwing. With a rate of 0 the expression reduces to the old one, so the fixed-axis runs get the same readings as before.

The expected lag follows from the leaky average. If the average keeps a share q of its old value at each swing and the axis turns by t, the averaged unit vectors form a geometric series. Its direction trails the newest one by atan2(q sin t, 1 - q cos t), and its length is (1 - q) divided by the hypotenuse of those two terms. The start value 0 leaves a relative error of q to the power 60, which is below 2e-6 for a weight of 20 % and does not matter here.

I prefer this closed form to a loop in the test that repeats the averaging step. A copied loop would share any misunderstanding of the weight with the program, while the formula is an independent statement of what the average must give.

The tolerance needs its own derivation. The fixed-axis bound argues that every far point lies within the same angle of one axis, which no longer holds when the axis differs from swing to swing. Instead I bound the distance of each detected sample from the true far point. The sample lies less than 3 steps from the peak, so it is off by at most the hypotenuse of A (1 - cos 3wD) and B sin 3wD, plus the quantisation e. An average of such errors is no larger than the largest of them, and the arcsine of that error over the averaged length A * length bounds the angle.

Take a start at 9 degrees, a turn of 3 degrees per swing, a weight of 20 %, A = 0.6 and B = -0.06. Under the present lines th stays at 9 degrees for the whole run, and an angle near 9 is all that can be asked for. With the turn, the last marked half swing has its axis at 9 + 59 * 3 = 186 degrees, which reads as -174. The lag is about 11.8 degrees, so the expected angle is about 174.2. The newest axis is past west while the average is still short of it, so points from both sides of the wrap enter the result.

For that run the tolerance comes to about 7.4 degrees, which is smaller than the lag. An angle with no averaging behind it would therefore fall outside the bound, apart from its own sampling error. The opposite case is a weight of 100 % with a turn of 6 degrees per swing: the expected lag is 0 and the tolerance is about 7.2 degrees. If the program averaged with 20 % there, it would trail by about 22 degrees and fail.

The four runs cover both directions of turning and the three weights. The one with a weight of 50 % starts at -9 degrees and turns clockwise, so its axis ends at -186 degrees and crosses west from the other side. Since both the expected and the measured angle can lie on either side of the wrap, the comparison goes through std::remainder with 360, as the fixed-axis test already does. The long axis gets the same bounds as a fixed orbit, because a turn does not change the distance from the centre.

One detail of the move needs care. ASSERT_TRUE on the error list returns only from the function it stands in, so inside RunSwings it would no longer stop the calling test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: an error during the run ends the test before any tolerance is looked at.

The weight goes in through the Average % box before the run, because that is where the operator sets it. The program's default is 20 %, so the fixed-axis test can go on without setting it, and the fade of 0.8 per swing that its short-axis bound relies on stays valid. The new parameter type also gets a PrintTo, so that a failing run names its orbit, turn and weight.

@@ -773,7 +773,19 @@
     *os << o.name << ": axis " << o.axisDegrees << " deg, A " << o.A << ", B " << o.B;
 }
 
-class AnalysisEllipseTest : public AppTest, public testing::WithParamInterface<Orbit> {};
+// Feeds a sampled orbit through the link, one status per exchange cycle.
+class OrbitTest : public AppTest {
+protected:
+    static constexpr double T = 4.037;  // s; not a whole number of samples, so the
+                                        // sampling phase drifts from swing to swing
+    static constexpr double dt = 0.1;   // one status per exchange cycle
+    static constexpr double w = 2 * Pi / T;
+    static constexpr int swings = 60;
+
+    void RunSwings(const Orbit& o, double degreesPerSwing = 0);
+};
+
+class AnalysisEllipseTest : public OrbitTest, public testing::WithParamInterface<Orbit> {};
 
 // The bob runs on p(phi) = A cos(phi) u + B sin(phi) v, with u the unit vector
 // of the long axis and v = u turned 90 degrees counterclockwise, phi growing
@@ -783,16 +795,11 @@
 // crossing at +pi/2, and reports each centre pass in the first status after
 // it. The bob crosses at -B v, which for B > 0 is the clockwise side of the
 // long axis: the short axis comes out with the sign of B.
-TEST_P(AnalysisEllipseTest, PrecessionAngleAndShortAxisOfASampledSwing) {
-    const Orbit o = GetParam();
+// The axis turns by degreesPerSwing in one step at phi = pi + 2 pi m, in the
+// middle of the unmarked half, where nothing is measured: the whole marked
+// half swing m (from 0) has its axis at axisDegrees + m degreesPerSwing.
+void OrbitTest::RunSwings(const Orbit& o, double degreesPerSwing) {
     InitCompass();
-    const double T = 4.037;  // s; not a whole number of samples, so the
-                             // sampling phase drifts from swing to swing
-    const double dt = 0.1;   // one status per exchange cycle
-    const double w = 2 * Pi / T;
-    const double th = o.axisDegrees * Pi / 180;
-    const double uEW = std::cos(th), uNS = std::sin(th);
-    const double vEW = -std::sin(th), vNS = std::cos(th);
     const auto crossing = [this](double phi) { return static_cast<long>(std::floor((phi - Pi / 2) / Pi)); };
     // Sensor model: N = 128 + k, S = 128 - k with k = round(128 y), so the
     // analysis sees y quantised to k / 128.
@@ -802,7 +809,6 @@
                                                      static_cast<std::uint8_t>(128 - k));
     };
 
-    const int swings = 60;
     const double phi0 = -Pi / 2 - 0.5;  // starts in the unmarked half
     long last = crossing(phi0);
     int markedPasses = 0;
@@ -814,6 +820,9 @@
         last = k;
         const bool marked = ((k % 2) + 2) % 2 == 1;
         if (centre && marked) ++markedPasses;
+        const double th = (o.axisDegrees + degreesPerSwing * std::round(phi / (2 * Pi))) * Pi / 180;
+        const double uEW = std::cos(th), uNS = std::sin(th);
+        const double vEW = -std::sin(th), vNS = std::cos(th);
         const double ew = o.A * std::cos(phi) * uEW + o.B * std::sin(phi) * vEW;
         const double ns = o.A * std::cos(phi) * uNS + o.B * std::sin(phi) * vNS;
         StatusDatagram d;
@@ -828,6 +837,11 @@
     ASSERT_TRUE(errors.empty());
     EXPECT_GE(markedPasses, swings - 1);
     EXPECT_EQ(DataLog().size(), linesBefore + markedPasses);  // one record per full swing
+}
+
+TEST_P(AnalysisEllipseTest, PrecessionAngleAndShortAxisOfASampledSwing) {
+    const Orbit o = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunSwings(o));
 
     // Tolerances from 100 ms sampling. One step is wD = w dt (8.9 degrees).
     const double wD = w * dt;
@@ -888,4 +902,65 @@
                                          Orbit{"ClockwiseNearWest", 175, 0.6, -0.04}),
                          [](const testing::TestParamInfo<Orbit>& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------- an axis that turns
+
+struct Precession {
+    Orbit start;             // the orbit of the first marked half swing
+    double degreesPerSwing;  // > 0 turns counterclockwise
+    int weight;              // averaging weight, percent
+};
+
+void PrintTo(const Precession& p, std::ostream* os) {
+    PrintTo(p.start, os);
+    *os << ", turning " << p.degreesPerSwing << " deg per swing, weight " << p.weight << " %";
+}
+
+class AnalysisPrecessionTest : public OrbitTest, public testing::WithParamInterface<Precession> {};
+
+TEST_P(AnalysisPrecessionTest, TheAngleFollowsATurningAxisWithTheLagOfTheAverage) {
+    const Precession p = GetParam();
+    const Orbit& o = p.start;
+    SetBoxText(form->TbxAverageFactor_Percent, std::to_string(p.weight).c_str());
+    ASSERT_NO_FATAL_FAILURE(RunSwings(o, p.degreesPerSwing));
+
+    // The average keeps the share q of its old value at each swing. Of unit
+    // vectors turning by t per swing it is (1 - q) sum(q^k e^(-i k t)) =
+    // (1 - q) / (1 - q e^(-i t)), seen from the newest one: it trails by the
+    // angle of the denominator and is shorter than 1. (The start value 0
+    // matters by q^60, less than 2e-6 at 20 %.)
+    const double q = 1 - p.weight / 100.0;
+    const double t = p.degreesPerSwing * Pi / 180;
+    const double across = q * std::sin(t), along = 1 - q * std::cos(t);
+    const double lag = std::atan2(across, along) * 180 / Pi;
+    const double length = (1 - q) / std::hypot(across, along);
+    const double expected = o.axisDegrees + (swings - 1) * p.degreesPerSwing - lag;
+
+    // Each detecting sample has |phi| < 3 wD (see the fixed axis above), so
+    // it is at most `off` away from the true far point A u. The average is
+    // then at most `off` away from the average of the true far points, whose
+    // length is A times `length`.
+    const double wD = w * dt;
+    const double e = std::sqrt(2.0) / 256;
+    const double off = std::hypot(o.A * (1 - std::cos(3 * wD)), o.B * std::sin(3 * wD)) + e;
+    const double angleTol = std::asin(off / (o.A * length)) * 180 / Pi;
+    const double angleError = std::remainder(Swing.PrecessionAngle_Degrees - expected, 360.0);
+    EXPECT_LE(std::abs(angleError), angleTol)
+        << "angle " << Swing.PrecessionAngle_Degrees << ", expected " << expected;
+
+    // Turning does not change the distance from the centre: the long axis
+    // has the bounds of a fixed orbit.
+    EXPECT_GE(Swing.EllipseLongAxis, o.A * std::cos(2 * wD) - e);
+    EXPECT_LE(Swing.EllipseLongAxis, o.A + e);
+}
+
+// The two runs through west end with the axis at 186 and -186 degrees, just
+// past the jump of the angle between 180 and -180.
+INSTANTIATE_TEST_SUITE_P(
+    Analysis, AnalysisPrecessionTest,
+    testing::Values(Precession{Orbit{"Clockwise", 30, 0.6, 0.06}, -3, 20},
+                    Precession{Orbit{"CounterclockwiseThroughWest", 9, 0.6, -0.06}, 3, 20},
+                    Precession{Orbit{"ClockwiseThroughWestHalfWeight", -9, 0.6, 0.06}, -3, 50},
+                    Precession{Orbit{"CounterclockwiseUnaveraged", -120, 0.6, 0.06}, 6, 100}),
+    [](const testing::TestParamInfo<Precession>& info) { return std::string(info.param.start.name); });
+
 }  // namespace
